The debris surface tests barely look at colour. They check two vertices of one strip, always in the default colours. The tick test compares a frame's surface with a rebuilt one by position only, so a wrongly painted frame would pass.

Please pin the painting as firmly as the shape. Corners should carry the colour of their own cell's depth, also where neighbouring cells differ in depth. The colour span and the two end colours that are passed in should decide the result. A tick's surface should use the colours of its settings. Colour is how users read depth.

The surface tests are strong on shape and weak on paint. In the test with one covered cell, the colour array is known to hold nine entries bound per vertex, but only entries 0 and 2 are compared with an expected colour. The other seven entries of that strip could hold anything, and no colour from another strip is looked at in that place.

The sample grid adds a second limit. Its `build` accepts a span, but it always hands `debrisShallowColour` and `debrisDeepColour` to `buildDebrisGeode`. No test that goes through `build` can therefore tell whether the builder uses the colours it is given or the two constants from the header.

The tick test has the same gap. It rebuilds a surface and compares the two vertex arrays with `std::equal`, strip by strip. A frame with perfect positions and a uniform brown over everything would satisfy that comparison. I consider this the most serious of the three, because the tick is what both the live window and the headless run use to produce frames.

The direct remedy would be to list the expected colour of every vertex in order, as a vertex list does. I do not want that for several covered cells. Such a list would fix the order in which triangles are emitted where covered cells touch, and the header does not promise an order. What it does promise is a vertex at each cell's north-west corner, lifted and coloured by that cell's depth, with an uncovered corner treated as depth 0.

So I check by corner. A `cornerColours` member of the sample grid goes through every strip, works out the cell from the vertex's x and y, and requires the vertex to equal `vertexOf` for that cell. It then records the colour under the cell. If a second triangle uses the same corner, its colour must equal the recorded one. The result is a map from cell to colour, which a test can compare without knowing any triangle order.

The mapping back from position to cell is exact for this grid. The origin is (1000, 2000) and the cells are 10 m wide, so a vertex at (1020, 2030) gives column 2 and row 6 - 3 = 3. A faulty surface could still put a vertex outside the grid, and `vertexOf` would then index past the heights. The helper reports that as a failure and moves on to the next vertex, so a bad surface yields a readable message.

Reading the colours becomes a small free function, `coloursOf`, because the tick tests need it as well and do not use the sample grid. It returns an empty vector when a strip has no colour array. A strip without triangles may or may not own such an array, and either way the number of colours matches the number of vertices, which is zero. For a strip that has triangles, a missing array shows up as a size mismatch.

The expected colours keep coming from `colourOfClass`. I give it the two end colours as parameters with the present constants as defaults, so calls that pass only a class mean what they mean today. `build` gets the same two defaulted parameters after `span`. The expected blend is still computed in the test and not through `debrisDepthColour`, so the check does not simply repeat the function it is meant to check.

For the single covered cell, the present lines compare entry 0 with class 1 and entry 2 with class 3. For red, class 1 is about 0.695 and class 3 about 0.640 on the default scale. If entry 5 wrongly held 0.695 for the covered corner, nothing there would notice. With the new lines, all uses of corner (3, 2) must agree with each other and come out at class 3, while the six other corners must be class 1. I also pin the number of painted corners at seven, so that the loop cannot pass on a surface that has lost some of them.

The new surface test puts four depths next to each other: 1.25, 2.75, 6.25 and 12.25 m. With a span of 10 they fall into classes 2, 3, 7 and 13, and with a span of 5 into classes 3, 6, 13 and 25. The second case shows that the span argument really reaches the paint. None of these depths lies on a class boundary for either span, and the quarters are exact in binary, so the position comparison is not at the mercy of rounding.

The third case uses blue for shallow and red for deep. Take the 12.25 m cell: class 13 lies thirteen tenths of the way, so its colour should be (1.3, 0, -0.3, 1). Today `build` offers no way to ask for those colours, and its surface would come out in the browns of the constants. The values outside 0 to 1 are intended, since the header says that depths of a whole span or more continue past the deep colour. After the four covered cells are checked and taken out of the map, the remaining corners must exist and be class 1, which is the depth 0 rule for uncovered corners.

In the tick test I add a comparison of the two colour vectors beside the comparison of positions. Exact equality is right here, because both surfaces come from the same depths, span and colours through the same builder. The rebuild uses a span of 10, which fits a colour range from 0 to 10. The run settings default to that range, and the form defaults used by the fixture probably do too.

That comparison alone does not prove that the settings matter, because default colours in the settings look the same as hard-wired constants. A separate tick test therefore sets blue and red in `DebrisTickSettings`, ticks until the first surface appears, and compares it with one rebuilt in the same two colours. It also requires a nonzero number of colours overall, since two empty surfaces would otherwise agree. The new sample grid case covers the other half of the argument, namely that the rebuilt surface honours the colours it receives.

All of this stays within the tests and asks nothing new of the program. The documented behaviour of `buildDebrisGeode`, `debrisDepthColour` and `DebrisTickSettings` already implies each expectation, so I expect the checks to hold as the program stands, though they still have to be run. The file also needs `<algorithm>` for `std::min` and `<map>` for the corner map, and I include both directly so that they do not depend on another header. The two single-entry colour checks are replaced by the corner loop, which covers the same two corners and the five others.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <osg/Geometry>
 #include <osgDB/ReadFile>
 #include <string>
@@ -23,10 +25,18 @@
 
 using Cell = std::pair<int, int>;  // row, column
 
+// The colours of a strip's vertices, in order; none where the strip has no colour array.
+std::vector<osg::Vec4> coloursOf(const osg::Geode& geode, unsigned strip) {
+    const auto* colours =
+        static_cast<const osg::Vec4Array*>(geode.getDrawable(strip)->asGeometry()->getColorArray());
+    return colours ? std::vector<osg::Vec4>(colours->begin(), colours->end()) : std::vector<osg::Vec4>();
+}
+
 // The expected colour is a linear blend from shallow to deep by class / 10 with alpha forced to 1.
 // Class 10 lands on the deep colour, and class 13 extrapolates 30 % past it.
-osg::Vec4 colourOfClass(float colourClass) {
-    osg::Vec4 colour = debrisShallowColour + (debrisDeepColour - debrisShallowColour) * (colourClass / 10);
+osg::Vec4 colourOfClass(float colourClass, const osg::Vec4& shallow = debrisShallowColour,
+                        const osg::Vec4& deep = debrisDeepColour) {
+    osg::Vec4 colour = shallow + (deep - shallow) * (colourClass / 10);
     colour.a() = 1;
     return colour;
 }
@@ -162,13 +172,36 @@
     }
 
     // Depths are written into the member grid, so they accumulate over repeated build calls on one
-    // SampleGrid. The surface uses origin (1000, 2000), 10 m cells and the given colour span.
-    osg::ref_ptr<osg::Geode> build(const std::vector<std::pair<Cell, double>>& debris, float span = 10) {
+    // SampleGrid. The surface uses origin (1000, 2000), 10 m cells and the given colour span and colours.
+    osg::ref_ptr<osg::Geode> build(const std::vector<std::pair<Cell, double>>& debris, float span = 10,
+                                   const osg::Vec4& shallow = debrisShallowColour,
+                                   const osg::Vec4& deep = debrisDeepColour) {
         for (const auto& [cell, depth] : debris) {
             cells.depths(cell.first)[cell.second] = depth;
         }
-        return buildDebrisGeode({&cells, &heights, 1000, 2000, 10}, span, debrisShallowColour,
-                                debrisDeepColour);
+        return buildDebrisGeode({&cells, &heights, 1000, 2000, 10}, span, shallow, deep);
+    }
+
+    // The colour of every cell corner the surface uses. Each vertex must stand at a cell's corner, lifted
+    // by that cell's depth, and the triangles that share a corner must agree on its colour.
+    std::map<Cell, osg::Vec4> cornerColours(const osg::Geode& geode) const {
+        std::map<Cell, osg::Vec4> painted;
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
+            const std::vector<osg::Vec3> vertices = verticesOf(geode, i);
+            const std::vector<osg::Vec4> colours = coloursOf(geode, i);
+            EXPECT_EQ(colours.size(), vertices.size()) << "strip " << i;
+            for (std::size_t v = 0; v < std::min(vertices.size(), colours.size()); ++v) {
+                const Cell cell(rows - static_cast<int>(vertices[v].y() - 2000) / 10,
+                                static_cast<int>(vertices[v].x() - 1000) / 10);
+                if (cell.first < 0 || cell.first >= rows || cell.second < 0 || cell.second >= cols) {
+                    ADD_FAILURE() << "strip " << i << " vertex " << v << " lies off the grid";
+                    continue;
+                }
+                EXPECT_EQ(vertices[v], vertexOf(cell));
+                EXPECT_EQ(painted.emplace(cell, colours[v]).first->second, colours[v]);
+            }
+        }
+        return painted;
     }
 
     // The vertex the surface puts at a cell's north-west corner, and its colour.
@@ -232,14 +265,53 @@
     // There are nine colours, one per vertex of the three triangles in this strip.
     ASSERT_EQ(colours->size(), 9u);
     EXPECT_EQ(strip->getColorArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
-    expectColourNear((*colours)[0], colourOfClass(1));  // an uncovered corner: class 1, terrain + 20 m
-    expectColourNear((*colours)[2], colourOfClass(3));  // 2 m of 10
+    // Over all strips: the covered corner has 2 m of 10, class 3; the six uncovered ones are class 1.
+    const std::map<Cell, osg::Vec4> painted = grid.cornerColours(*geode);
+    EXPECT_EQ(painted.size(), 7u);
+    for (const auto& [cell, colour] : painted) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.first << " column " << cell.second);
+        expectColourNear(colour, colourOfClass(cell == Cell(3, 2) ? 3 : 1));
+    }
     // The primitive set must be a DrawArrays of GL_TRIANGLES over all nine vertices, not an
     // indexed set.
     const auto* draw = dynamic_cast<const osg::DrawArrays*>(strip->getPrimitiveSet(0));
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->getMode(), static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(draw->getCount(), 9);
+}
+
+// Neighbouring cells of different depths keep their own colours. The depths lie inside their classes for
+// both spans; for example 2.75 of 10 gives class 3 and 2.75 of 5 gives class 6.
+TEST(DebrisSurface, PaintsEachCornerByItsOwnDepthInTheSpanAndColoursGiven) {
+    const std::vector<std::pair<Cell, double>> debris = {
+        {{2, 1}, 1.25}, {{3, 2}, 2.75}, {{3, 3}, 6.25}, {{4, 2}, 12.25}};
+    const struct {
+        const char* what;
+        float span;
+        osg::Vec4 shallow, deep;
+        std::vector<float> classes;  // of the covered cells, in the order of `debris`
+    } cases[] = {
+        {"the default colours", 10, debrisShallowColour, debrisDeepColour, {2, 3, 7, 13}},
+        {"half the span", 5, debrisShallowColour, debrisDeepColour, {3, 6, 13, 25}},
+        {"blue to red", 10, osg::Vec4(0, 0, 1, 1), osg::Vec4(1, 0, 0, 1), {2, 3, 7, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleGrid grid;
+        std::map<Cell, osg::Vec4> painted =
+            grid.cornerColours(*grid.build(debris, c.span, c.shallow, c.deep));
+        for (std::size_t i = 0; i < debris.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "depth " << debris[i].second);
+            ASSERT_EQ(painted.count(debris[i].first), 1u);
+            expectColourNear(painted[debris[i].first], colourOfClass(c.classes[i], c.shallow, c.deep));
+            painted.erase(debris[i].first);
+        }
+        // What is left are the uncovered corners around the debris, painted as depth 0.
+        EXPECT_FALSE(painted.empty());
+        for (const auto& corner : painted) {
+            expectColourNear(corner.second, colourOfClass(1, c.shallow, c.deep));
+        }
+    }
 }
 
 // In the middle, one covered cell gives six triangles. Cut rows, no-data terrain or a missing
@@ -345,12 +417,37 @@
             // The tick's surface must match, vertex for vertex, a surface rebuilt from the run's
             // grid after the step.
             EXPECT_TRUE(std::equal(built->begin(), built->end(), expected->begin(), expected->end()));
+            EXPECT_TRUE(coloursOf(*surface, i) == coloursOf(*again, i)) << "strip " << i;
             vertices += built->size();
         }
         EXPECT_GT(vertices, 0u);
     }
     EXPECT_EQ(frameTimes, (std::vector<float>{29.4f, 59.4f}));
     EXPECT_NEAR(run.debrisElapsed, 60.0, 1e-9);
+}
+
+// Colours unlike the defaults show that the tick paints with its settings.
+TEST_F(DebrisTickTest, PaintsTheSurfaceInTheColoursOfTheSettings) {
+    ASSERT_TRUE(startDebrisRun(run, heights, values, path("valley.asc"), path("breach.txt"), problem))
+        << problem;
+    DebrisTickSettings settings;
+    settings.shallowColour = osg::Vec4(0, 0, 1, 1);
+    settings.deepColour = osg::Vec4(1, 0, 0, 1);
+    osg::ref_ptr<osg::Geode> surface;
+    DebrisHud hud;
+    while (!surface) {
+        surface = advanceDebrisTick(run, heights, hud, settings);
+    }
+    const osg::ref_ptr<osg::Geode> again = buildDebrisGeode(
+        debrisSurfaceGrid(run, heights), 10, settings.shallowColour, settings.deepColour);
+    ASSERT_EQ(surface->getNumDrawables(), again->getNumDrawables());
+    std::size_t colourCount = 0;
+    for (unsigned i = 0; i < surface->getNumDrawables(); ++i) {
+        const std::vector<osg::Vec4> colours = coloursOf(*surface, i);
+        EXPECT_TRUE(colours == coloursOf(*again, i)) << "strip " << i;
+        colourCount += colours.size();
+    }
+    EXPECT_GT(colourCount, 0u);
 }
 
 TEST_F(DebrisTickTest, LiftsTheSurfaceByTheGridTheRunReads) {
